The export settings test checks what happens when the dialog is confirmed, but not that cancelling it discards the clicks, nor that reopening it shows the stored choices. Both should be pinned down, because a wrong setting decides which files closing the project writes.

The test sets `exUnrouted` on the project and goes straight into an opening of `TExportSetForm`. Later, after `project.Save(true)`, it opens the dialog again, but that action only clicks `btnOK`, and the test then expects `project.Modified` to be false. That says only indirectly which boxes the user sees on the second opening. Nowhere in these lines is a box clicked and the dialog then cancelled. A dialog that wrote each click straight into the project would therefore not be caught here.

I put the cancelled opening first, while the project still holds the `exUnrouted` setting. `WhenModal` rejects a dialog that its action leaves open, so the action only has to click `ExportOutflows` and return. That avoids relying on the name of a cancel button. `TExportSetForm` stores the set in `btnOKClick`, so a rejected dialog should leave `project.Export` alone. I compare `ExportSetToStr` before and after instead of writing out a literal, because the project file may carry other export settings. I call `ClearModified` beforehand, so that the `Modified` check does not depend on what opening the project did.

One side effect needs care. The dialog shows one notice per opening, and the following opening counts notices through `notices`, probably from everything in `Messages.Requests`. The cancelled opening adds a notice of its own, so I clear the recorded requests before `notices` is declared. Otherwise the count would probably come to 2 instead of 1.

For the second gap, I check the boxes at the opening that follows the save, before `btnOK` is clicked. The confirmed opening in between should leave Outflows, Node Tables, Subcats and Diagram chosen and Unrouted off. Today, a dialog that came up with `ExportDiagram` unchecked would fail only indirectly, once OK stored the smaller set and marked the project modified. With the new checks, the failure names the box itself. For the cancelled opening, a click on `ExportOutflows` must leave the text of the set equal to `before` and `Modified` false.

@@ -188,6 +188,17 @@
 TEST_F(SubcatCommandsTest, ExportSettingsFromTheSettingsMenuThenClosingWritesTheFiles) {
   TProject& project = OpenSite();
   project.Export.set(exUnrouted);
+  // Cancel drops what was clicked: WhenModal cancels the dialog its action leaves open.
+  project.ClearModified();
+  const std::string before = ExportSetToStr(project.Export);
+  WhenModal<TExportSetForm>(
+      [](TExportSetForm& dialog) { QTest::mouseClick(dialog.ExportOutflows, Qt::LeftButton); });
+  form->UpdateEnabling();
+  form->ActionSetExport->trigger();
+  EXPECT_EQ(ExportSetToStr(project.Export), before);
+  EXPECT_FALSE(project.Modified);
+  Messages.Requests.clear();  // the next opening gives its own notice
+
   int notices = 0;
   WhenModal<TExportSetForm>([&](TExportSetForm& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Automatic Export Settings");
@@ -222,7 +233,14 @@
 
   // OK without changes leaves the project as it was.
   project.Save(true);
-  WhenModal<TExportSetForm>([](TExportSetForm& dialog) { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); });
+  WhenModal<TExportSetForm>([](TExportSetForm& dialog) {
+    EXPECT_TRUE(dialog.ExportOutflows->isChecked()) << "the boxes show what was stored";
+    EXPECT_FALSE(dialog.ExportUnrouted->isChecked());
+    EXPECT_TRUE(dialog.ExportNodeTables->isChecked());
+    EXPECT_TRUE(dialog.ExportSubcats->isChecked());
+    EXPECT_TRUE(dialog.ExportDiagram->isChecked());
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  });
   form->ActionSetExport->trigger();
   EXPECT_FALSE(project.Modified);
 
